When the record of a document's data contains an entity entry or a table preview that cannot be read, loading does not stop there. The fields that follow the table are still read, from a position inside the damaged entry. Publication ids, the document name or the last server value can then hold meaningless numbers or text, and the read can even report success. Reading should end with a failure at the damaged entry, keep the entries read before it, and leave the later fields untouched. Records that read cleanly must load as they do today, older versions included.

TwOxDocData::Read handles two tables in the same way. It reads a count, then reads that many entries, and uses break when an entry's own Read answers false. The break only leaves the loop. After the EI table, Read goes on to fPublicationId, fPublicationId2, fDocumentName and fFirstPageId. After the preview table it goes on to fServerValue27, or returns true straight away when the version is 4 or 5.

The encoding has no tags or padding, so a field can only be found by reading everything before it completely. Once an entry has failed, the position is somewhere inside that entry and the next read has no relation to the field it fills. If the data simply ends, the later reads mostly fail too and little harm is done. A bad string length is different, because TwSerializer puts the position back to where the string's data starts when a block is longer than what remains. The next ReadInt32 then succeeds on characters of the string. TwSerializable also says that a record stops at the first failed operation and answers false, which these loops do not do.

Take a version 6 record with one preview for table 42, whose file name begins with "ta" but whose length claims more bytes than remain. The preview's Read fails at the name, and the position probably returns to its first character. With the present lines, fServerValue27 takes the four bytes 74 00 61 00, which is 6357108, and Read returns true. With the new lines, Read returns false at the preview and fServerValue27 keeps the value it had, which is 0 in a new object.

The EI table shows the same fault with more fields at risk. If an entry's text begins with "Lead" and has such a length, fPublicationId becomes 6619212 from "Le" and fPublicationId2 becomes 6553697 from "ad", and the document name is then sought in what follows. With the new lines, none of these fields is read. The wrong values matter beyond the load, because a later change to the object probably leads to a save that stores them as if they were genuine.

The smallest remedy is to turn each break into return false. For the EI table that is not enough, because the version 1 entries are discarded by a clear after the loop, and an early return would skip it and leave entries that are meant to be dropped. I could repeat the clear on the failure path, but I prefer one ReadTable template that owns the count, the loop and the rule about failure. Each table then passes a small function that decides what to keep. The EI function stores nothing for version 1, so the later clear is no longer needed.

I also consider reading into temporary maps and taking them over only when the whole table succeeds. That would throw away entries that are sound, whereas the present loops keep those read before the damaged one. Callers look entries up through FindEiByLinkedId, so keeping the sound ones is the more useful result, and it preserves today's behaviour for them.

The other details carry over. A later EI with the same id still replaces the earlier one, because the map slot receives a new object, and a later preview for the same table still overwrites the first. A count of zero or below still gives an empty table and is not a failure. The local count in Read has no remaining use, so it goes. The caller that ignores a false result, probably the constructor, needs no change, since it simply keeps what was read. Whether Write deserves the same strictness has to be checked separately, because it raises the question of what gets stored after a failure.

A test should build a version 6 record with one good preview and one whose name length is too large, then expect false from Read, the good preview present and GetServerValue27 at 0. The same shape for the EI table should expect both publication ids at 0 and the first entry still found. A version 1 record with a damaged second entry should give false and an EI count of 0. A version 4 record with a damaged preview should give false, where today it gives true.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int32_t kHeaderVersion = 1;
+
+// Reads a table's count and then its entries, and hands each complete entry to `keep`. An entry
+// that fails ends the whole read: the encoding has no tags, so the fields behind the table cannot
+// be found from the middle of an entry. Entries handed over before the failure stay.
+template <class Entry, class Keep>
+bool ReadTable(TwSerializer& s, const Keep& keep)
+{
+    int32_t count = 0;
+    if (!s.ReadInt32(count))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (!entry.Read(s))
+            return false;
+        keep(entry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,24 +133,20 @@
 bool TwOxDocData::Read(TwSerializer& s)
 {
     int32_t version = 0;
-    int32_t count = 0;
     if (!(s.ReadInt32(version) && s.ReadInt32(fDocumentId) && s.ReadInt32(fDocumentType)
           && s.ReadBool(fLinkedToServer) && s.ReadInt32(fLastId) && s.ReadBool(fReserved[0])
           && s.ReadBool(fReserved[1]) && s.ReadBool(fReserved[2]) && s.ReadBool(fReserved[3])
           && s.ReadInt32(fVersion)))
         return false;
     fEis.clear();
-    if (!s.ReadInt32(count))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        auto entry = std::make_unique<TwDocEiInfo>();
-        if (!entry->Read(s))
-            break;
-        const int32_t id = entry->GetId();
-        fEis[id] = std::move(entry);  // a later entry of the same id replaces the earlier one
-    }
-    if (version == 1)
-        fEis.clear();  // version-1 entries are read past, not kept
+    const auto keepEi = [this, version](const TwDocEiInfo& entry) {
+        // Version-1 entries are read past, not kept. A later entry of the same id replaces the
+        // earlier one.
+        if (version != 1)
+            fEis[entry.GetId()] = std::make_unique<TwDocEiInfo>(entry);
+    };
+    if (!ReadTable<TwDocEiInfo>(s, keepEi))
+        return false;
     if (!(s.ReadInt32(fPublicationId) && s.ReadInt32(fPublicationId2) && s.ReadWString(fDocumentName)
           && s.ReadInt32(fFirstPageId)))
         return false;
@@ -146,14 +160,11 @@
     if (version == 3)
         return true;
     fPreviews.clear();
-    if (!s.ReadInt32(count))
-        return false;
-    for (int32_t i = 0; i < count; ++i) {
-        TwDocTablePreviewInfo preview;
-        if (!preview.Read(s))
-            break;
+    const auto keepPreview = [this](const TwDocTablePreviewInfo& preview) {
         fPreviews[preview.GetTableId()] = preview;
-    }
+    };
+    if (!ReadTable<TwDocTablePreviewInfo>(s, keepPreview))
+        return false;
     if (version <= 5)
         return true;
     return s.ReadInt32(fServerValue27);
